When a test picks a load type by its caption and no radio button has that caption, nothing happens and the test continues with whichever type was already selected. A renamed or mistyped caption then shows up later as a puzzling row count or an unexpected question. Such a test should fail at the choice itself, naming the caption it wanted and the captions on offer, in the window and the wizard.

The load type is picked in three places, and all three use the same loop: go over the radio buttons and call setChecked on one whose text equals the wanted caption. TWindow::ChooseType does this in the rgConvertType group, TWizard::ChooseType does it on page 2, and one wizard test repeats it for "Append" on Dialog(1). None of them notices when the loop matches nothing. The comment above TWindow::ChooseType even states that a caption with no match leaves the chosen type as it was. For a test helper that is a poor contract, because the caller asked for a type and is never told that it did not get it.

Suppose the button captions are "Replace" and "Append", the two load types of the destination view, and a test asks for "Apend". Under the present lines neither comparison holds, ChooseType returns normally and the earlier type stays. If that type is Replace, the run probably empties tables that the test expects to be appended to, and the first visible failure is a count far from the cause. Under the new lines the same call fails with: no load type "Apend"; offered: "Replace", "Append" (in whatever order the buttons are found). A call with "Append" ticks the button exactly as it does now and adds no failure.

I put the loop and the check into one static member of TWindow that takes the list of buttons. TWizard derives from TWindow, so it can call the member directly, and the wizard test that builds its own wizard can call it through the class name. Each caller still decides where the buttons are looked up, which is the only real difference between the three. Checking separately in each place would repeat the message three times. Throwing an exception is another option, but QVERIFY2 is the usual way to fail with a text in Qt Test, and it reports the message without depending on how an uncaught exception is treated.

QVERIFY2 returns only from the function it stands in, so the calling test carries on after the failure is recorded. Further failures may follow, but the first one names the cause, and the test is marked as failed even if everything after it happens to pass. The reported line is the one in the helper, while Qt Test prints the name of the test function beside it. I keep visiting every button instead of stopping at the first match, so the ticking itself behaves as before. If no radio button is found at all, the message says "none", because an empty list after the colon would look like a formatting mistake.

The comment about unmatched captions stays true but becomes incomplete and has to be extended along with the code. No separate test is needed for the helper: the existing callers exercise the matching path, and a deliberate mismatch would only produce the failure it is meant to report.

@@ -117,10 +117,24 @@
   static std::string Table(const std::string& name) { return std::string("\"") + Schema + "\".\"" + name + "\""; }
   void ChooseSchema(const char* name) { Form->findChild<QComboBox*>("cbbDestSchema")->setCurrentText(name); }
   // Only a radio button whose caption equals type exactly is ticked. A caption with no match
-  // leaves the chosen type as it was.
+  // leaves the chosen type as it was, so the test is failed here with the captions there are,
+  // rather than later by the results of a run of the wrong type.
+  static void TickType(const QList<QRadioButton*>& buttons, const char* type) {
+    bool ticked = false;
+    QStringList captions;
+    for (auto* button : buttons) {
+      captions << "\"" + button->text() + "\"";
+      if (button->text() == type) {
+        button->setChecked(true);
+        ticked = true;
+      }
+    }
+    QString offered = captions.isEmpty() ? QString("none") : captions.join(", ");
+    // This leaves only TickType. The calling test goes on, already marked as failed.
+    QVERIFY2(ticked, qPrintable(QString("no load type \"%1\"; offered: %2").arg(QString(type), offered)));
+  }
   void ChooseType(const char* type) {
-    for (auto* button : Form->findChild<QGroupBox*>("rgConvertType")->findChildren<QRadioButton*>())
-      if (button->text() == type) button->setChecked(true);
+    TickType(Form->findChild<QGroupBox*>("rgConvertType")->findChildren<QRadioButton*>(), type);
   }
   TMapCtl& Map() const { return Form->TableMap(); }
   QTableWidget* Grid() const { return Form->findChild<QTableWidget*>("grdTables"); }
@@ -197,8 +211,7 @@
   // This hides TWindow::ChooseType. It ticks the matching radio button on page 2 rather than in
   // the form's rgConvertType group.
   void ChooseType(const char* type) const {
-    for (auto* button : Page(2)->findChildren<QRadioButton*>())
-      if (button->text() == type) button->setChecked(true);
+    TickType(Page(2)->findChildren<QRadioButton*>(), type);
   }
   // Through pages 1 and 2 to the tables, in the test schema with Append.
   void ToTables() const {
@@ -709,8 +722,7 @@
     wizard->Dialog(0)->btnNext->click();
     QVERIFY(wizard->Dialog(1)->isVisible());
     wizard->Dialog(1)->findChild<QComboBox*>("cbbDestSchema")->setCurrentText(Schema);
-    for (auto* button : wizard->Dialog(1)->findChildren<QRadioButton*>())
-      if (button->text() == "Append") button->setChecked(true);
+    TWindow::TickType(wizard->Dialog(1)->findChildren<QRadioButton*>(), "Append");
     // Once the schema is chosen, page 2 lists that schema's existing tables.
     QCOMPARE(list(1), QString("Table: ALBUM,ARTIST"));
     wizard->Dialog(1)->btnNext->click();
